The schema tests do not check how a location is classified before a database is created there, although an installer must never overwrite what it finds. A free location, a database of the schema asked for, a database of the other schema, a folder, and a file that is not a database (an empty one included) should each be reported as what they are. Creating the main database over the access database, or over a file that is not a database, must be refused and must leave the existing content in place. Please cover these cases.

The unit offers two safeguards for a location that may already hold something. `Existe` answers whether a plain path is taken, and `Examinar` says what is there: `Livre`, `DoEsquema`, `EmUso` or `Outra`, with a short `motivo`. The tests never call `Examinar`, and the creations they expect to be refused only run over a database of the right schema. A mistake in the other classifications would therefore pass unnoticed. That matters because `Examinar` is meant for an installer that must never overwrite.

The unfinished-database test shows the gap well. It ends by checking that the final path does not exist and that the `sub` folder is empty, so it proves the disk is clean. It does not ask whether the unit itself regards the location as free again. I add that question right after the two existing checks, where the folder exists and the database file does not. The expected value is `Livre`, because nothing is at that path.

The second case is a real database of the wrong kind. The access database opens without trouble, so opening it is not enough to tell it apart. The declared rule is that every table of the base script must be present. Examined as `Banco::Acesso`, the file must give `DoEsquema`, and the same file examined as `Banco::Principal` must give `Outra` with a reason. This assumes that the access database lacks at least one table of the main script, which is probably so since the two serve different purposes. After the refused creation I open the file again and look for `USUARIOS`, so the test also shows that the access database survived.

The third case is a file that is not a database at all. I use two contents, a zero-byte file and a short line of text, because an empty file is easy to mistake for a free location. With the empty file, the present checks have nothing to say: if `Examinar` returned `Livre` for it, the suite would still pass. With the new checks, the empty file must give `Outra`, a non-empty `motivo` and `Existe` true. `CriarBanco` must throw `EBancoExiste`, and reading the file back must give an empty string. The text file goes through the same steps and must read back as the same text.

I expect `EBancoExiste` there, and not just any exception, because `Existe` is declared to be true for a plain path whenever the file exists, whatever it contains. The constructor of `NovoBanco` most likely relies on the same answer, and `CriarBanco` is declared in terms of `NovoBanco`. Comparing the bytes afterwards matters as much as the exception, since a refusal that had already truncated the file would be no protection.

For a folder at the location I only check the classification. The header names a folder explicitly among the things reported as `Outra`, but it does not say which error a creation attempt raises there. Asserting a particular exception would pin down something that is not promised. `EmUso` is also left alone, because it needs a second process holding the database open, and this test program has no support for that.

Two small helpers keep the cases readable. `Exame` passes the same user and password that the other calls use, so each check shows only the location and the schema. `Conteudo` reads a file in binary mode, so that no newline translation can hide a difference. They need `<fstream>` and `<iterator>`. The alternative is to repeat the four-argument call in every check, which would bury the one argument that varies between the two schema checks.

The access-database case goes through the `EsquemaCriado` fixture, whose `Acesso()` creates the database if needed, so it also works when each test runs in its own process. The file and folder cases use their own `Pasta`, because they deliberately put foreign content at the location and must not disturb the shared databases. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,6 +51,17 @@
 private:
     std::string dir_;
 };
+
+// What the unit says a location holds, asked with the user and password of the creations below.
+esquema::ExameLocal Exame(const std::string& local, esquema::Banco banco) {
+    return esquema::Examinar(local, banco, "SYSDBA", "x");
+}
+
+// The whole file, byte for byte.
+std::string Conteudo(const std::string& local) {
+    std::ifstream f(local, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Connects with user SYSDBA and the password SenhaPorChave gives for "1", and returns the opened
 // connection to the caller, who owns it.
@@ -304,6 +317,18 @@
     EXPECT_EQ(Contar(*c, "select count(*) from CONFIG where NOME_EMPRESA = 'MANTIDA'"), 1);
 }
 
+// The access database opens without trouble, but it is not the main database.
+TEST_F(EsquemaCriado, DatabaseOfTheOtherSchemaIsToldApartAndKept) {
+    const std::string local = Acesso();
+    EXPECT_EQ(Exame(local, esquema::Banco::Acesso).ocupacao, esquema::Ocupacao::DoEsquema);
+    const auto ex = Exame(local, esquema::Banco::Principal);
+    EXPECT_EQ(ex.ocupacao, esquema::Ocupacao::Outra) << ex.motivo;
+    EXPECT_FALSE(ex.motivo.empty());
+    EXPECT_THROW(esquema::CriarBanco(local, esquema::Banco::Principal, "SYSDBA", "x"), esquema::EBancoExiste);
+    auto c = Abrir(local);
+    EXPECT_TRUE(Tabelas(*c).count("USUARIOS"));
+}
+
 // The subfolder is created for the new database, and it must be left empty when the NovoBanco is
 // destroyed without being concluded.
 TEST(Esquema, UnfinishedDatabaseLeavesNothingBehind) {
@@ -318,4 +343,25 @@
     }
     EXPECT_FALSE(fs::exists(local));
     EXPECT_TRUE(fs::is_empty(p / "sub"));
-}
+    EXPECT_EQ(Exame(local, esquema::Banco::Acesso).ocupacao, esquema::Ocupacao::Livre);
+}
+
+// A file that is no database still occupies the location, even when it is empty: the creation
+// is refused and the file keeps its bytes.
+TEST(Esquema, LocationHoldingSomethingElseIsNeverOverwritten) {
+    Pasta p;
+    const std::string local = p / "PRAVOLT.FDB";
+    for (const char* texto : {"", "texto, nao um banco"}) {
+        std::ofstream(local, std::ios::binary | std::ios::trunc) << texto;
+        const auto ex = Exame(local, esquema::Banco::Principal);
+        EXPECT_EQ(ex.ocupacao, esquema::Ocupacao::Outra) << "'" << texto << "': " << ex.motivo;
+        EXPECT_FALSE(ex.motivo.empty());
+        EXPECT_TRUE(esquema::Existe(local, "SYSDBA", "x"));
+        EXPECT_THROW(esquema::CriarBanco(local, esquema::Banco::Principal, "SYSDBA", "x"), esquema::EBancoExiste);
+        EXPECT_EQ(Conteudo(local), texto);
+    }
+    // A folder with the name of a database is not a free location either.
+    const std::string pasta = p / "pasta.fdb";
+    fs::create_directory(pasta);
+    EXPECT_EQ(Exame(pasta, esquema::Banco::Principal).ocupacao, esquema::Ocupacao::Outra);
+}
